The tooth benchmark says it draws the generated tooth and the exact contour onto the screen and into a DXF file, but the exact contour is timed on the screen only, so a slow DXF output of it goes unnoticed. IGES output is not timed for either tooth. The file run also reports nothing about its result, while the screen runs give a record count. Please time both teeth in DXF and in IGES, and show the size of the written file with each file run. A file run that leaves no file, or an empty one, should count as failed. The existing benchmarks keep their names.

The opening comment promises two tooth blocks on two outputs, which makes four combinations, but only three are registered: `BM_GeneratedToothScreen`, `BM_GeneratedToothDxf` and `BM_ExactContourScreen`. The contour in DXF is missing. That is a real gap, because the contour and the generated tooth are built differently: the comment describes one as a tool inserted at 2001 roll positions and the other as an envelope. A good DXF time for the first therefore says little about the second.

IGES is the other file format worth timing here. `CadOpenOutput` takes code 2 for it, and each format has its own writer behind the common drawing interface, so a DXF time does not cover it. `Run` already takes the output code and the `contour` flag as parameters, so each new combination is a three-line function and a registration. I leave out the TXT output and the plot output. The plot output is a DXF file followed by an external command, which has no place in a timing loop.

The second weakness is the result of a file run. After the loop, `Run` sets `state.counters["records"]` only when `code == 3`. For code 1 the row shows a time and nothing else, so a writer that becomes faster because it writes less looks like an improvement. The file size is the natural counterpart of the record count. `CadBatchFileName` gives the name of the file that a batch run writes, built from `DataFileName` and the format's extension. `Run` sets both `CadBatchOutput` and `DataFileName` before the loop, so I can ask for the name instead of spelling out extensions here.

I considered a second counter called `bytes` beside `records`, and I decide against it. The CSV reporter of Google Benchmark fixes its counter columns from the first results it receives and rejects a counter name that turns up later. The first registered benchmark is a screen run, so a `bytes` counter appearing in the DXF run would break that format. `SetLabel` has no such restriction and appears in the console and JSON output as well. `SetBytesProcessed` would also be accepted, but it reports a rate, and the rate mixes the size with the time that I want to keep apart from it.

Two examples show the difference. For the generated tooth with code 1, the present lines skip the counter assignment and the row carries only its time. With the new lines, a file of 250000 bytes gives the label "250000 bytes". For code 3, `records` is set from `DisplayList->Count()` exactly as before, and no file is looked up.

The size must belong to this run. The output directory is `QOR_BENCH_DIR` or `/tmp`, and a file from an earlier run can still be there. If the output then wrote nothing without setting `AbortFlag`, the old file would supply a plausible size. I therefore remove the file before the loop. Both the removal and the size query use the `std::error_code` overloads, so a file that does not exist causes no exception. A failed query counts as size 0, the same as an empty file.

Size 0 calls `SkipWithError` after the loop, which the library allows. If the loop has already reported "the drawing failed", the library keeps that first message, so the more precise cause is not overwritten. `DrawDevice = nullptr` still follows in all cases, because none of the branches returns early. The removal and the size query lie outside the timed loop, so they do not affect the measured times.

The opening comment has to name IGES and say what each kind of run reports. The 0.5 s target then applies to the new runs too; it is a goal, and nothing in the program enforces it. The total run becomes longer, since each of the three new benchmarks asks for at least two seconds. To check the change, one should run all six benchmarks and see that the four file runs carry a non-zero size and the two screen runs still carry `records`. Pointing `QOR_BENCH_DIR` at a directory that does not exist should make the file runs report an error. Whether the IGES runs meet the target still has to be measured.

@@ -1,12 +1,16 @@
 // The tooth blocks of a gear of 100 teeth: the generated tooth with 2000 tool positions (block
 // "ZAHN2" inserting the tool "WERKZS2" at 2001 roll positions) and the exact tooth contour
 // ("EVOLV2", the rolled-rack envelope) at its finest resolution, drawn onto the screen (each
-// insert expanded into the display list) and into a DXF file. Target: each under 0.5 s.
+// insert expanded into the display list) and into a DXF and an IGES file. The screen runs report
+// the records of the display list, the file runs the size of the file. Target: each under 0.5 s.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cad/cadblock.h"
 #include "cad/cadout.h"
@@ -57,6 +61,14 @@
     CadCloseOutput();
 }
 
+// The size in bytes of the file written with the output code; 0 when there is none.
+std::uintmax_t FileBytes(std::uint16_t code) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(CadBatchFileName(code), error);
+    return error ? 0 : size;
+}
+
+// code: the CAD output code, 1 DXF, 2 IGES, 3 the screen.
 void Run(benchmark::State& state, std::uint16_t code, bool contour) {
     InitCadVariables();
     Gear();
@@ -67,6 +79,11 @@
     const char* dir = std::getenv("QOR_BENCH_DIR");
     CadBatchOutput = 1;
     DataFileName = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qor_bench_tooth";
+    if (code != 3) {
+        // A file left by an earlier run must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(CadBatchFileName(code), ignored);
+    }
     TDrawDevice device; // the screen's display list
     DrawDevice = &device;
     for (auto _ : state) {
@@ -75,7 +92,14 @@
         Blocks(contour);
         if (AbortFlag != 0) state.SkipWithError("the drawing failed");
     }
-    if (code == 3) state.counters["records"] = DisplayList->Count();
+    // The size is a label: the CSV reporter takes no counter that the first benchmark lacks.
+    if (code == 3) {
+        state.counters["records"] = DisplayList->Count();
+    } else if (const std::uintmax_t bytes = FileBytes(code); bytes != 0) {
+        state.SetLabel(std::to_string(bytes) + " bytes");
+    } else {
+        state.SkipWithError("the drawing file is missing or empty");
+    }
     DrawDevice = nullptr;
 }
 
@@ -88,9 +112,21 @@
 void BM_ExactContourScreen(benchmark::State& state) {
     Run(state, 3, true);
 }
+void BM_ExactContourDxf(benchmark::State& state) {
+    Run(state, 1, true);
+}
+void BM_GeneratedToothIges(benchmark::State& state) {
+    Run(state, 2, false);
+}
+void BM_ExactContourIges(benchmark::State& state) {
+    Run(state, 2, true);
+}
 BENCHMARK(BM_GeneratedToothScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GeneratedToothDxf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExactContourScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExactContourDxf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GeneratedToothIges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExactContourIges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
